The pairing of command lines with reply keys rests on rules that nothing enforces. A row placed behind a row whose word begins its own is dead. So is a row for a line that counts as never answered, and an answer key that begins like a notice is lost where notices are sorted out first. Such a mistake compiles today and would show only as a wait that is not released. We want the build to stop on these three mistakes, with a message naming the broken rule. Pairing results at run time must stay as they are.

The pairing table `kPairings` maps the word a command line begins with to at most three reply keys. Its comment states a rule: longer words stand before the shorter ones they begin with. That rule only makes sense if the lookup takes the first row that matches, so the position of a row carries meaning. Nothing but the comment protects it, and someone who appends a row at the end can break it without noticing.

Two more rules hold without being written down at all. `line_is_answered` has its own list of words, such as `LN`, `CTP` and `SaveWPSystem`, and returns false for a line that begins with one of them. The fence code asks it before it queues a line, so a pairing row for such a line would have no effect there. `is_notice` has a third list, and the fence gives up on a notice before it asks `answer_fits`. An answer key that begins like a notice would therefore never match in that place.

All three mistakes have the same cause. The two lists sit inside the loops of their functions, where nothing else can refer to them, and the table is a plain `const` array that no check reads. The result is valid C++ whose error appears only when a line waits for a reply that is no longer accepted. That is an expensive way to find a misplaced row, because the symptom is far from the table.

Everything needed to check the rules is constant text, so I want the compiler to do it with `static_assert`. An assertion at startup would need somebody to run the program first, and it would put a failure into a driver that talks to a machine. Sorting the table by length at startup would repair the order only, and it would hide the reason why a row stands where it does. A unit test could cover known words, but it would have to be extended for each new row, whereas a check over the table itself picks up new rows without help.

The check needs a prefix test that can run during compilation. `platform::begins_with` is `inline` but not `constexpr`, so a `static_assert` cannot call it, and I do not want to touch a header that other layers include. I therefore add a small local `has_prefix` with the same expression on `std::wstring_view`. A template, `begins_with_any`, applies it to an array of keys. The file already depends on `std::wstring_view` through that header, so the language version is sufficient, and I include `<string_view>` and `<cstddef>` directly because the new code names their types.

The two word lists become `kUnansweredWords` and `kNoticeKeys`, with the same entries in the same order. `line_is_answered` and `is_notice` read these arrays through `begins_with_any`, so the checks and the running code share one list each. If I kept a second copy only for the checks, the copies could drift apart, and the checks would then prove nothing.

The order check compares each row with the rows before it and stops when it arrives at the row itself. Suppose somebody adds a row for `MMX` at the end of the table. Today this compiles, and a line beginning with `MMX` is caught by the `MM` row at the top. With the check, `has_prefix(L"MMX", L"MM")` is true, `rows_are_in_order` returns false and the build stops. A second row with an identical word is caught too, since a word is a prefix of itself.

The other two checks look in one direction only, and this is deliberate. A row for `SaveWPSystemAs` would begin with the never answered word `SaveWPSystem`, so it is dead and must fail. A short row word that merely begins a longer unanswered word is legitimate, because its other lines still wait for an answer. The same holds for answers: a key `ECHO` begins with the notice key `EC` and fails, while a key shorter than a notice can still match other replies. Unused answer slots are `nullptr`, and the check has to skip them before it builds a view from the pointer.

At run time the results must not move. For `SaveWPSystem(1)` followed by the line end, `line_is_answered` returns false today because of the last word in its list, and it returns false from the array as well. An empty line matches no word and yields false through `!line.empty()`, which I keep in the new return expression. For `MRX1Y2Z3`, `is_notice` finds no key and returns false before and after.

The three check functions are used only inside `static_assert`, and some compilers warn about an internal function that is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. Each rule gets its own function and its own message, because one combined check would say that something is wrong without saying which rule to look at.

The existing pairing tests probably cover the run-time side already, and they should pass without any adjustment. A useful addition would be to pin the empty line, one word from each end of both lists, and a line such as `MS` that does wait. The compile-time rules need no separate test for the present table, since every build evaluates them. To confirm that they bite, it is enough to misplace a row locally and see that the build stops with the intended message.

@@ -1,12 +1,27 @@
 // The pairing table: from a command line's leading word to the reply keys
 // that answer it.
 #include "link/answer_pairing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
 using platform::begins_with;
+
+// Prefix tests that also run while compiling, for the checks of the tables.
+constexpr bool has_prefix(std::wstring_view text, std::wstring_view key) {
+  return text.substr(0, key.size()) == key;
+}
+
+template <std::size_t N>
+constexpr bool begins_with_any(std::wstring_view text, const wchar_t* const (&keys)[N]) {
+  for (const wchar_t* key : keys)
+    if (has_prefix(text, key)) return true;
+  return false;
+}
 
 // The tag digits of a tagged move line ("MZX...P5T612\r\n" gives "612");
 // empty when the line carries no tag.
@@ -37,8 +52,9 @@
   const wchar_t* answers[3];  // the reply begins with one of these
 };
 
-// Longer words before the shorter ones they begin with ("MS" is not "M...").
-const Pairing kPairings[] = {
+// Longer words before the shorter ones they begin with ("MS" is not "M...");
+// rows_are_in_order() below holds the table to it.
+constexpr Pairing kPairings[] = {
     {L"MM", {L"MM", L"MR", nullptr}},
     {L"CC", {L"MM", L"MR", L"CS"}},
     {L"PG", {L"PG", nullptr, nullptr}},
@@ -57,6 +73,46 @@
     {L"SS", {L"SS", nullptr, nullptr}},
     {L"RetractDistanceManProbe", {L"RetractDistanceManProbe", nullptr, nullptr}},
 };
+
+// The lines the controller never answers begin with one of these.
+constexpr const wchar_t* kUnansweredWords[] = {
+    L"LN", L"LF", L"MissingBoreMode", L"VI", L"CTP", L"GC", L"CF", L"EC",
+    L"TU", L"GetProbeFromRackWithProbeName", L"SaveWPSystem"};
+
+// The lines the controller sends on its own begin with one of these.
+constexpr const wchar_t* kNoticeKeys[] = {
+    L"Panelcode=", L"ZAZZ", L"ZZZZ", L"ZCZZ", L"WKA", L"EC",
+    L"MissingBoreMode", L"Logbookflag", L"CTP"};
+
+// The checks of the tables run only while compiling, hence [[maybe_unused]].
+// A row behind one whose word begins its own would never be reached.
+[[maybe_unused]] constexpr bool rows_are_in_order() {
+  for (const Pairing& row : kPairings)
+    for (const Pairing& earlier : kPairings) {
+      if (&earlier == &row) break;
+      if (has_prefix(row.line, earlier.line)) return false;
+    }
+  return true;
+}
+
+// A line that is never answered has no use for a row.
+[[maybe_unused]] constexpr bool rows_are_answered() {
+  for (const Pairing& row : kPairings)
+    if (begins_with_any(row.line, kUnansweredWords)) return false;
+  return true;
+}
+
+// An answer that begins like a notice would be taken for one.
+[[maybe_unused]] constexpr bool answers_are_no_notices() {
+  for (const Pairing& row : kPairings)
+    for (const wchar_t* answer : row.answers)
+      if (answer != nullptr && begins_with_any(answer, kNoticeKeys)) return false;
+  return true;
+}
+
+static_assert(rows_are_in_order(), "a pairing row stands behind a row whose word begins its own");
+static_assert(rows_are_answered(), "a pairing row is for a line that is never answered");
+static_assert(answers_are_no_notices(), "an answer key in the pairing table begins like a notice");
 
 }  // namespace
 
@@ -86,15 +142,9 @@
 }
 
 bool line_is_answered(const std::wstring& line) {
-  for (const wchar_t* word : {L"LN", L"LF", L"MissingBoreMode", L"VI", L"CTP", L"GC", L"CF", L"EC",
-                              L"TU", L"GetProbeFromRackWithProbeName", L"SaveWPSystem"})
-    if (begins_with(line, word)) return false;
-  return !line.empty();
+  return !line.empty() && !begins_with_any(line, kUnansweredWords);
 }
 
 bool is_notice(const std::wstring& reply) {
-  for (const wchar_t* key : {L"Panelcode=", L"ZAZZ", L"ZZZZ", L"ZCZZ", L"WKA", L"EC",
-                             L"MissingBoreMode", L"Logbookflag", L"CTP"})
-    if (begins_with(reply, key)) return true;
-  return false;
+  return begins_with_any(reply, kNoticeKeys);
 }
